Text layout hides its fallbacks. A malformed UTF-8 byte turns into U+FFFD, a character the font lacks turns into the missing-glyph box, and measuring without a font gives estimated sizes, all without a word. Whoever sees wrong text on screen cannot tell a badly encoded string from an incomplete font. We want warnings on stderr that name the cause and, for the first two, show the text around it. Layout runs repeatedly on the same strings, so the warnings must not repeat endlessly. Measured sizes and placed glyphs must stay as they are.

The layout code has three fallbacks, and none of them leaves a trace. `WalkLine` takes whatever `NextCodepoint` returns, and that function gives U+FFFD for every bad byte. It then passes the code point to `font.GlyphIndex`, which answers 0 for a character that the font lacks, and places glyph 0 like any other. `LineWidth` counts half a line height per drawn character when `font` is null. Each fallback is right for keeping a layout alive, but the person looking at the result has nothing to go on.

The first two causes can look the same on screen. If a font has no glyph for U+FFFD, a badly encoded string and a missing character both end as the missing-glyph box. One needs a fix to the string and the other a different font, so the warnings have to tell them apart, and the place that decodes and looks up glyphs still knows the difference.

Take the Latin-1 bytes of "café", where the last byte is 0xE9. That byte announces a three-byte sequence, only one byte is left, and so `NextCodepoint` returns U+FFFD and moves on by one. Today the line is walked as "caf" plus a replacement character, silently. With the new `DecodeNext`, the walk is the same, and stderr gets `TextLayout: malformed UTF-8, byte 0xE9 at offset 3 of line "caf\xE9"`. Measured without a font at a `pixelSize` of 32, the width is 4 times 16, or 64, both before and after.

Testing for U+FFFD alone would be wrong, because a string may legitimately contain that character. Properly encoded it takes three bytes, whereas a bad byte always consumes just itself. `DecodeNext` therefore compares `i` before and after decoding and warns only when the step is 1. I prefer this to validating the text in a separate pass, which would repeat the decoder's rules and could drift away from them.

The second example is a valid U+4E2D in a font without CJK glyphs. `GlyphIndex` returns 0, and today the box is simply placed. Now `WarnMissingGlyph` also prints the code point, the address of the font and an excerpt of the line. `Font` offers no name to print, but its fonts stay cached for the whole process, so the address at least separates two fonts that lack the same character. It is also a safe key for remembering what was already reported.

Repetition is the main design problem. Canvas text is probably laid out every frame, and a centred line is walked twice within one `LayoutText` call, once for its width and once for placement. A plain print in the loop would flood stderr. `WarningLog` remembers the keys already reported: the font and code point for missing glyphs, and a hash of the line for malformed text. A hash collision could at worst swallow one warning, which I accept in return for not storing strings.

Remembering keys is still not enough when the text itself changes, such as a counter next to a badly encoded unit, since each value makes a new line. For that reason `WarningLog` holds at most 32 keys and then stays quiet. Before the last warning it says that only one more of its kind follows, so a reader does not mistake the output for a complete list. The storage is a fixed array, so its memory is bounded and remembering a key allocates nothing.

A line can hold many bad bytes, and hashing it for each of them would make the cost grow with the line length times the number of errors. The caller therefore keeps a `malformed` flag per line, and `DecodeNext` reports only the first bad byte. Once that is known, the rest of the string is suspect anyway. Well-formed text pays a comparison with U+FFFD per character, plus a comparison of the glyph index with 0 when there is a font.

Font instances are shared between render services and canvases, so layout may run on several threads. `WarningLog::Add` takes a mutex for the lookup and the insertion together, which keeps two threads from reporting the same key twice. The lock is reached only for a missing glyph or a malformed line. The actual message is printed after `Add` has returned, so formatting does not hold the lock.

`Excerpt` exists because the reported text is by definition untrustworthy. Writing raw bytes could garble a terminal, and a NUL would cut the message short. It keeps printable ASCII and writes every other byte as a hex escape. It takes at most 40 bytes, starting up to 20 bytes before the position, so that a long line stays readable while the bad byte always falls inside. The price is that non-Latin text appears as escapes, but the code point in the missing-glyph message makes up for that.

Measuring without a font is deliberate behaviour, so one message per process is enough, and an atomic flag in `MeasureText` does that. Empty text does not trigger it, because its size of (0, 0) is exact. I write to stderr directly, since a general engine logger may exist but would be a new dependency that still has to be checked. A malformed byte in a font that lacks U+FFFD produces both warnings, and both are true.

A test should capture stderr and measure the "café" bytes twice, expecting one warning with offset 3 and the same size from both calls. A properly encoded U+FFFD should bring no malformed warning. Laying out one missing character twice with the same font should print one line, while a second font should get its own. Because the memory lasts for the process, such tests need strings and characters that no other test in the same binary uses.

@@ -4,15 +4,57 @@
  * and placing share that walk, so the width used for alignment is the width the glyphs take.
  * LayoutText passes over the text twice: once to count lines for the vertical alignment, then to
  * append the quads.
+ * Malformed UTF-8, characters the font lacks and measuring without a font do not stop a layout;
+ * they are reported on stderr, a limited number of times.
  */
 #include "engine/render/detail/TextLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/render/detail/Utf8.h"
 
 namespace engine::render::detail {
 namespace {
+
+// Remembers what was already warned about, since the same text is laid out again and again. The
+// fixed capacity also silences text that changes all the time. Safe to use from several threads.
+template <class Key>
+class WarningLog {
+ public:
+  // True when a warning for `key` should be printed: it is new and there is room to remember it.
+  bool Add(const Key& key) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto end = _seen.data() + _count;
+    if (_count == kCapacity || std::find(_seen.data(), end, key) != end) return false;
+    _seen[_count++] = key;
+    if (_count == kCapacity) std::fputs("TextLayout: only one more warning of this kind follows\n", stderr);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+  std::mutex _mutex;
+  std::array<Key, kCapacity> _seen{};
+  size_t _count = 0;
+};
+
+// At most 40 bytes of the line around byte `at`; all but printable ASCII is written as hex escapes.
+std::string Excerpt(std::string_view line, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line.substr(at > 20 ? at - 20 : 0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
 
 // Calls line(begin, end) for each '\n'-separated line, then returns the line count.
 template <class F>
@@ -33,15 +75,39 @@
 
 bool Drawn(char32_t cp) { return cp >= 0x20 && cp != 0x7F; }
 
+// NextCodepoint, but warns about the first bad byte of a line. `malformed` starts false per line.
+char32_t DecodeNext(std::string_view line, size_t& i, bool& malformed) {
+  const size_t start = i;
+  const char32_t cp = NextCodepoint(line, i);
+  // A bad byte consumes only itself; a U+FFFD that the text really contains takes three bytes.
+  if (cp != 0xFFFD || i - start != 1 || malformed) return cp;
+  malformed = true;
+  static WarningLog<size_t> warnings;
+  if (warnings.Add(std::hash<std::string_view>{}(line))) {
+    std::fprintf(stderr, "TextLayout: malformed UTF-8, byte 0x%02X at offset %zu of line \"%s\"\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(line[start])), start, Excerpt(line, start).c_str());
+  }
+  return cp;
+}
+
+void WarnMissingGlyph(const Font& font, char32_t cp, std::string_view line, size_t at) {
+  static WarningLog<std::pair<const Font*, char32_t>> warnings;
+  if (!warnings.Add({&font, cp})) return;
+  std::fprintf(stderr, "TextLayout: font %p has no glyph for U+%04X, using its missing-glyph box in \"%s\"\n",
+               static_cast<const void*>(&font), static_cast<unsigned>(cp), Excerpt(line, at).c_str());
+}
+
 // Calls glyph(index, penX) for every drawn character of one line; returns the line's width.
 template <class F>
 float WalkLine(const Font& font, std::string_view line, float pixelSize, F glyph) {
   float pen = 0;
   int previous = -1;
+  bool malformed = false;
   for (size_t i = 0; i < line.size();) {
-    const char32_t cp = NextCodepoint(line, i);
+    const char32_t cp = DecodeNext(line, i, malformed);
     if (!Drawn(cp)) continue;
     const int index = font.GlyphIndex(cp);
+    if (index == 0) WarnMissingGlyph(font, cp, line, i);
     // Kerning belongs to the pair, so it shifts the pen before the glyph is placed. Skipped
     // characters leave previous as it was, so the glyphs on either side of one still kern.
     if (previous >= 0) pen += font.Kerning(previous, index, pixelSize);
@@ -55,8 +121,9 @@
 float LineWidth(const Font* font, std::string_view line, float pixelSize) {
   if (font != nullptr) return WalkLine(*font, line, pixelSize, [](int, float) {});
   float width = 0;
+  bool malformed = false;
   for (size_t i = 0; i < line.size();) {
-    if (Drawn(NextCodepoint(line, i))) width += 0.5f * pixelSize;
+    if (Drawn(DecodeNext(line, i, malformed))) width += 0.5f * pixelSize;
   }
   return width;
 }
@@ -64,6 +131,10 @@
 }  // namespace
 
 Vector2 MeasureText(const Font* font, std::string_view text, float pixelSize) {
+  static std::atomic<bool> warnedNoFont{false};
+  if (font == nullptr && !text.empty() && !warnedNoFont.exchange(true)) {
+    std::fputs("TextLayout: no font to measure with, text sizes are estimates\n", stderr);
+  }
   float widest = 0;
   const int lines = ForEachLine(text, [&](std::string_view line) {
     widest = std::max(widest, LineWidth(font, line, pixelSize));
